The history deletion tests cannot tell apart the rows of a detail table that share a document number, so the wrong line could survive unnoticed. The safety copy is checked through only a few totals, although it is all a shop has left if the wrong month is deleted. The full outcome, table by table, is written down for a single month. Make the tests identify detail rows exactly, compare the contents of the safety copy with the database as it was before the run, and cover an earlier cut, a cut before all dates and a later cut.

These tests compare the database before and after a run through snapshot(), which prints one line per table. Each line comes from keys(), which selects one column and sorts by it. For the tables that hold one row per document this is enough, because the document number identifies the row. For the detail tables it is not, because several lines can carry the same number.

送貨明細 is the clearest case, and the comment in snapshot() admits it: the table is listed by 訂單單號, so a snapshot does not tell which delivery note a line belongs to. Suppose the run keeps line 1 of order 0990100001 on note 098120005 and deletes line 2 of the same order on note 099010001. The present snapshot prints "送貨明細: 0990100001", which is exactly what it prints for the correct result. Only the separate scalar query on 送貨單號 notices the difference, and it does so in one test and for one table.

With the new lines the correct result prints as "送貨明細: 0990100001/2/099010001", while the wrong one would print "送貨明細: 0990100001/1/098120005". The row is then identified by its order, its 序 and its note, and QCOMPARE shows the differing entry directly. The same holds wherever two snapshots are compared to show that nothing changed: a line swapped for another of the same order no longer passes as equal.

To get there, keys() takes the column list as SQL text, such as "[訂單單號],[序],[送貨單號]", and uses it both for the selection and for ORDER BY. Each row becomes its values joined by '/'. Sorting by the complete list matters, because sorting by the first column alone would leave lines of the same order in whatever sequence the engine returns them. Duplicates still stay in the list, as they do now.

I considered selecting every column of each table instead. That would also catch a changed amount or customer, but these tests are about which rows go and which stay, and the expected lists would fill with values that have nothing to do with that. They would also break whenever the schema gains a column. The key columns are the right level of detail here.

The second weakness is the safety copy. In deletesUpToTheMonthAfterASafetyCopy the copy has to pass its integrity check and hold five orders. A copy that had lost its delivery lines or its vouchers would pass both checks. Since the copy is the only way back once the deletion is committed, the useful statement is that it holds the same rows as the database did before the run.

That comparison needs a snapshot of another file. TempDatabase::query always reads its own database, so keys() now opens a qn::db::Connection from a connection string passed to it. snapshotOf() builds the lines for any connection string, snapshot() keeps its signature and reads the live database, and snapshotOfCopy() reads a file under the test database's password. Writing a second table list for the copy would be the alternative, but two lists would sooner or later drift apart.

The comparison is valid although the copy is compacted, because compaction may move rows inside the file but the query orders them by value. Opening the copy this way asks for nothing new either, as the present test already opens it with connectionStringForFile and kPassword. I keep the integrity check and the count of five, since they fail with a simpler message when the copy is broken outright.

The third gap is the month. The full list of what is left is spelled out for 09812 only. The test of numbered copies also runs 09901, but what it checks afterwards in the database is that no quotation is left. A limit that ignored the typed month and always cut at the end of 09812 would still produce the complete list that the first test expects. A table of months with complete lists closes that.

I choose 09810, 09811 and 09901. With 09811 the order 0981100001 and the note 098110001 go, while 0981200031 stays, so 訂單作業 reads "0981200003,0981200031,0990100001". Cutting at 09812 gives "0981200003,0990100001" for the same table. The pair shows that the typed month sets the limit. At 09811 the quotation and the voucher numbered 098120001 are both still there with their lines, which the present expectations for 09812 cannot show.

09810 lies before every date in the rows, so it isolates what goes regardless of the month: the order whose date is an empty text, the detail rows without a parent, and the delivery note without lines. Everything else has to stay, including all five delivery lines that have an order. 09901 is the opposite end. Only 0981200003, which has a null date, is left among the orders, and the delivery, quotation and voucher tables are empty, so their lines end right after the colon and the space. Receipts and 排程作業 keep their rows at each of the three months.

I derive these lists from the rules the 09812 expectations already establish: a limit at the end of the month, an empty date that goes, a null date that stays. The header describes the limit as the month followed by "31", which agrees with that. The deletion of parentless rows and empty notes probably does not depend on the month, since those rows already go at 09812 without a date that calls for it. The 09810 row pins this down explicitly. Each of the new rows also compares the safety copy with the snapshot taken before the run.

Some surroundings have to follow. The comment that two lines of order 0990100001 look alike in the snapshot becomes false, so I reword it, but I leave the scalar check in place because it is still correct and drops nothing. The call to keys() after the second deletion needs the connection string and the bracketed column. There g連線字串 is the natural argument, because the fixture sets it to the test database's connection string.

The rollback test gains one more check. It already requires that the copy exists after the refused statement, and it already holds the snapshot taken before the run. Comparing the two shows that the file left behind after a failure is complete and not just present. The program itself does not change in any of this. What the tests should pin down is which exact lines survive each cut, and that the copy still holds those that do not.

@@ -30,26 +30,41 @@
   AdminFixture t;
 
   void open(QWidget& w) { QVERIFY(qn::test::showActive(w)); }
-  // Sorted by the key itself, so the expected lists do not depend on the order of insertion.
-  // Duplicates stay in the list, which makes a line too many visible.
-  QStringList keys(const QString& table, const QString& column) {
-    const auto r = t.db->query(QString("SELECT [%1] FROM [%2] ORDER BY 1").arg(column, table));
+  // One text for each row, its key columns joined by '/'. Sorted by the same columns, so the
+  // expected lists do not depend on the order of insertion. Duplicates stay in the list, which
+  // makes a line too many visible.
+  QStringList keys(const QString& connection, const QString& table, const QString& columns) {
+    qn::db::Connection c(connection);
+    const auto r = c.query(QString("SELECT %1 FROM [%2] ORDER BY %1").arg(columns, table));
     QStringList out;
-    for (int i = 0; i < r.rowCount(); ++i) out << r(0, i);
+    for (int i = 0; i < r.rowCount(); ++i) out << r.row(i).join('/');
     return out;
   }
   // Every table the run may touch, and the receipts it must not.
-  QStringList snapshot() {
-    // Detail tables are listed by the column named here, and for 送貨明細 that is the order number. A
-    // snapshot therefore does not tell which delivery note a line belongs to.
+  QStringList snapshotOf(const QString& connection) {
+    // Lines of one document share its number, so the detail tables with a 序 are listed with it, and
+    // 送貨明細 also with the delivery note the line belongs to.
     QStringList out;
     const std::pair<const char*, const char*> tables[] = {
-        {"訂單作業", "訂單單號"},     {"訂單送貨", "訂單單號"},     {"訂單另計", "訂單單號"},
-        {"送貨資料", "送貨單號"},     {"送貨明細", "訂單單號"},     {"報價作業", "報價單號"},
-        {"報價明細", "報價單號"},     {"材料入庫資料", "入庫單號"}, {"材料入庫明細", "入庫單號"},
-        {"收款銷帳資料", "銷帳單號"}, {"排程作業", "訂單單號"}};
-    for (const auto& [table, column] : tables) out << QString(table) + ": " + keys(table, column).join(',');
+        {"訂單作業", "[訂單單號]"},
+        {"訂單送貨", "[訂單單號]"},
+        {"訂單另計", "[訂單單號],[序]"},
+        {"送貨資料", "[送貨單號]"},
+        {"送貨明細", "[訂單單號],[序],[送貨單號]"},
+        {"報價作業", "[報價單號]"},
+        {"報價明細", "[報價單號],[序]"},
+        {"材料入庫資料", "[入庫單號]"},
+        {"材料入庫明細", "[入庫單號],[序]"},
+        {"收款銷帳資料", "[銷帳單號]"},
+        {"排程作業", "[訂單單號]"}};
+    for (const auto& [table, columns] : tables)
+      out << QString(table) + ": " + keys(connection, table, columns).join(',');
     return out;
+  }
+  QStringList snapshot() { return snapshotOf(t.db->connectionString()); }
+  // The same lines read from a safety copy, to compare with a snapshot taken before the run.
+  QStringList snapshotOfCopy(const QString& path) {
+    return snapshotOf(qn::db::connectionStringForFile(path, qn::test::TempDatabase::kPassword));
   }
   // The fixture points HOME at a new temporary folder in begin(), so no copy exists when a test
   // starts.
@@ -107,6 +122,7 @@
   }
 
   void deletesUpToTheMonthAfterASafetyCopy() {
+    const QStringList before = snapshot();
     frm歷史資料刪除 w;
     open(w);
     QVERIFY(w.txt年月->text().isEmpty());
@@ -128,18 +144,18 @@
     QCOMPARE(snapshot(), QStringList({
                              "訂單作業: 0981200003,0990100001",  // the last day of the month went; a null date stays
                              "訂單送貨: 0990100001",
-                             "訂單另計: 0990100001",
+                             "訂單另計: 0990100001/1",
                              "送貨資料: 099010001",
-                             "送貨明細: 0990100001",
+                             "送貨明細: 0990100001/2/099010001",
                              "報價作業: 099010001",
-                             "報價明細: 099010001",
+                             "報價明細: 099010001/1",
                              "材料入庫資料: 099010001",
-                             "材料入庫明細: 099010001",
+                             "材料入庫明細: 099010001/1",
                              "收款銷帳資料: 0981201001",
                              "排程作業: 0981100001",
                          }));
-    // Two of the inserted lines carry order 0990100001 and look alike in the snapshot. This tells
-    // that the one left belongs to the later note and not to 098120005.
+    // Two of the inserted lines carry order 0990100001. The one left belongs to the later note and
+    // not to 098120005.
     QCOMPARE(t.db->scalar("SELECT [送貨單號] FROM [送貨明細]"), QString("099010001"));
 
     // The safety copy holds everything as it was, under the database's password.
@@ -150,10 +166,67 @@
       qn::db::Connection copy(qn::db::connectionStringForFile(safetyCopy(), qn::test::TempDatabase::kPassword));
       QCOMPARE(copy.scalar("PRAGMA integrity_check"), QString("ok"));
       QCOMPARE(copy.scalar("SELECT count(*) FROM [訂單作業]"), QString("5"));
+      // Not just as many orders: the same rows in every table of the snapshot.
+      QCOMPARE(snapshotOfCopy(safetyCopy()), before);
     }
     QVERIFY(w.scmd開始->isEnabled());
     QVERIFY(w.scmd離開->isEnabled());
     QVERIFY(w.isVisible());
+  }
+
+  // The same rows cut at other months. Whatever the month, the order with an empty date, the
+  // detail rows without a parent and the delivery note without lines go, and the order with a null
+  // date stays.
+  void theMonthDecidesWhatGoes_data() {
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("before all dates") << "09810"
+                                      << QStringList({
+                                             "訂單作業: 0981100001,0981200003,0981200031,0990100001",
+                                             "訂單送貨: 0981100001,0990100001",
+                                             "訂單另計: 0981100001/1,0990100001/1",
+                                             "送貨資料: 098110001,098120005,099010001,099010002",
+                                             "送貨明細: 0981100001/1/098110001,0981100001/1/099010001,"
+                                             "0981200031/1/099010002,0990100001/1/098120005,0990100001/2/099010001",
+                                             "報價作業: 098120001,099010001",
+                                             "報價明細: 098120001/1,099010001/1",
+                                             "材料入庫資料: 098120001,099010001",
+                                             "材料入庫明細: 098120001/1,099010001/1",
+                                             "收款銷帳資料: 0981201001",
+                                             "排程作業: 0981100001",
+                                         });
+    // December stays whole, and with it the lines that join a December document to a later one.
+    QTest::newRow("a month earlier") << "09811"
+                                     << QStringList({
+                                            "訂單作業: 0981200003,0981200031,0990100001",
+                                            "訂單送貨: 0990100001",
+                                            "訂單另計: 0990100001/1",
+                                            "送貨資料: 098120005,099010001,099010002",
+                                            "送貨明細: 0981200031/1/099010002,0990100001/1/098120005,"
+                                            "0990100001/2/099010001",
+                                            "報價作業: 098120001,099010001",
+                                            "報價明細: 098120001/1,099010001/1",
+                                            "材料入庫資料: 098120001,099010001",
+                                            "材料入庫明細: 098120001/1,099010001/1",
+                                            "收款銷帳資料: 0981201001",
+                                            "排程作業: 0981100001",
+                                        });
+    QTest::newRow("a month later") << "09901"
+                                   << QStringList({"訂單作業: 0981200003", "訂單送貨: ", "訂單另計: ", "送貨資料: ",
+                                                   "送貨明細: ", "報價作業: ", "報價明細: ", "材料入庫資料: ",
+                                                   "材料入庫明細: ", "收款銷帳資料: 0981201001",
+                                                   "排程作業: 0981100001"});
+  }
+  void theMonthDecidesWhatGoes() {
+    QFETCH(QString, month);
+    QFETCH(QStringList, remaining);
+    const QStringList before = snapshot();
+    frm歷史資料刪除 w;
+    open(w);
+    run(w, month);
+    QCOMPARE(t.ui->lastTitle(), QString("訊息"));
+    QCOMPARE(snapshot(), remaining);
+    QCOMPARE(snapshotOfCopy(safetyCopy()), before);
   }
 
   void cancellingEitherQuestionDeletesNothing_data() {
@@ -239,7 +312,7 @@
     // copy holds the count from before its own run.
     QCOMPARE(quotations(first), QString("2"));   // before the first deletion
     QCOMPARE(quotations(second), QString("1"));  // before the second
-    QCOMPARE(keys("報價作業", "報價單號"), QStringList());
+    QCOMPARE(keys(g連線字串, "報價作業", "[報價單號]"), QStringList());
   }
 
   void safetyCopiesAreNumberedBeforeTheExtension_data() {
@@ -274,6 +347,7 @@
     QCOMPARE(t.ui->messages().last().icon, qn::ui::Icon::Critical);
     QCOMPARE(snapshot(), before);
     QVERIFY(QFile::exists(safetyCopy()));  // the copy made before stays
+    QCOMPARE(snapshotOfCopy(safetyCopy()), before);
     QVERIFY(w.scmd開始->isEnabled());
   }
 
